Writing a target scan to disk paints the complete picture in memory before the first byte reaches the file, so memory use grows with the square of the resolution. The patch under every pixel is also worked out separately, although long runs of rows are identical. WriteTargetScan should need memory for about one row of pixels, whatever the resolution, and painting should stop repeating that work. The TIFF must stay byte for byte the same, the painted pictures returned to callers must not change, and a failed write must still leave an earlier scan untouched.

WriteTargetScan calls PaintTargetScan, receives a PaintedScan whose rgb vector holds three bytes for every pixel, and hands that vector to WriteTiff. WriteTiff then writes the header and the whole vector in two calls. The picture therefore exists in full in memory, although the writer does nothing with it except pass it on from first byte to last.

The cost is easy to work out from the geometry. The reflective target is 6.0526 x 4.0229 inches. At 200 dpi that is 1211 x 805 pixels, or 2,924,565 bytes, which is harmless. At 1200 dpi it is 7263 x 4827 pixels, or 105,175,503 bytes, while a single row at that resolution is 21,789 bytes. The command line tools call WriteTargetScan with a dpi value that probably comes from the user, so fine resolutions are a reasonable thing to ask for.

The painting loop has a related weakness. For each pixel it computes a floor of the row and a floor of the column, each with a division, and then decides between the chromatic patches, the grey row and the surround. The row value depends on py alone and the column value on px alone, so almost all of this repeats earlier results. The patches form a grid, which means that every pixel row crossing the same row of patches has exactly the same bytes.

These two observations lead to the same design: a painter that delivers one row at a time. I put it in a file-local class, RowPainter. Its constructor works out the size and two tables, columns_ and greySteps_, which give the chromatic column and the grey step of each horizontal pixel, or kNone. Its Row function finds the band that py lies in and refills its line buffer when the band differs from the previous one.

The bands are the twelve chromatic rows, the grey row, and everything else as surround. I number the grey band kTargetRows, so that band * kTargetColumns is the first set of the band in both cases. For the grey band this is 12 * 22 = 264, which is kChromaticPatches, the index the present loop starts from for grey patches. Fill then needs one formula and merely picks which table to read.

Take the reflective target at 200 dpi and the pixel px = 100, py = 100. Today yi and xi are both 0.5025, row is floor(1.076) = 1, column is floor(1.036) = 1, and set becomes 23. With the painter, the band is 1, firstSet is 22, columns_[100] is 1, and the index is again 23. For px = 0 on the same row the column is floor(-0.94) = -1, so the pixel is surround under both schemes.

In the grey row, py = 710 gives yi = 3.5525, which lies between greyTop at 3.5229 and the end of the patch at 3.7762. For px = 100 the present code computes 264 + int(1.98) = 265. The painter returns kGreyBand, reads step 1 from greySteps_, and also reaches 265. The last pixel of that row, px = 1210, gets step 23 in both cases, so the slightly shortened last grey patch stays as it is.

I keep the floating-point expressions as they are, including the order of the additions in greyTop and the 0.5 offset of the pixel centres. It would be possible to compute the pixel edges of each patch and fill spans between them, which would save the tables. However, rounding an edge differently from the present comparison could move a boundary by one pixel, and identical output matters more here than a few thousand integers.

The condition in the old loop is an if followed by an else if, so I have to be sure that separating rows from columns does not change which branch wins. A row index below kTargetRows means that yi is less than twelve patches below the top margin, whereas greyTop lies thirteen patches below it. The two vertical conditions cannot both hold, so deciding the band first is equivalent. A side-margin pixel in a chromatic row fails the grey test today and keeps the surround colour, which is what kNone gives it.

On the file side, the header depends on the size, the sample count and the dpi, and on no pixel. I can therefore turn the part of WriteTiff that builds it into TiffHeader and write it before anything is painted. The file remains a single strip with the pixels at offset 192. Several strips would be the usual TIFF layout for row-wise output, but they would change the stored bytes, and one strip can be written sequentially just as well.

WriteTiff and WriteTargetScan both need the replacing write with its FileException handling. I put that in one helper, WriteTiffFile, which takes the header and a callable for the pixels. WriteTiff passes a callable that writes the caller's vector in one call, so it behaves as before for callers that already hold a picture, including those with one grey sample. WriteTargetScan passes one that writes each painted row. A template parameter is enough for this, because the helper stays local to the file.

Failure handling deserves care, because the data now goes out in one write per row instead of one large write. ReplacingFile sends the bytes to a temporary and replaces the target in Commit, so an exception in any row leads to the same false result and leaves the earlier file alone. Row allocates nothing, since the buffers are sized in the constructor before the file is opened. One order does change: the path is now opened before the picture is painted, so an unusable path fails sooner with the same result.

PaintPatches and PaintTargetScan must still return complete pictures, because the tests and the profile benchmark use them directly. PaintPatches reserves the full size and appends the painter's rows. The colours from the scanner model are now needed in two places, so ModelledColours computes them for both PaintTargetScan and WriteTargetScan. The painter copies the colours, 864 bytes, so a temporary array can be passed without a lifetime question.

A test should write a scan with WriteTargetScan, write the result of PaintTargetScan through WriteTiff at the same dpi, and compare the two files byte for byte for both target kinds. At 200 dpi the reflective file should be 192 + 2,924,565 = 2,924,757 bytes long. A second test should arm a write failure some rows into the pixels and check that the function returns false and that the earlier file is intact. Pixels on both sides of a patch boundary, in the gap and at the right end of the grey row are the ones worth checking by value.

@@ -2,6 +2,8 @@
  * Turns the reference colours of a target into the picture a modelled scanner would deliver, and
  * stores it as a TIFF. Colours go from the target description through the scanner model once per
  * patch; the painter then only copies these bytes to the pixels whose centres lie in a patch.
+ * It works row by row, and WriteTargetScan sends each row to the file as it is painted, so a fine
+ * resolution costs memory for about one row and not for the whole picture.
  * Patches are matched by set index throughout, so the colour array must keep the order of the
  * target description. The same resolution drives the painted size and the TIFF's resolution
  * fields, which lets a reader recover the physical size.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/ReplacingFile.h"
@@ -89,6 +93,89 @@
                                          : Geometry{0.1771, 0.1771, 0.1771, 0.3428};
 }
 
+// Paints a target one row of pixels at a time. The patches form a grid, so the patch under each
+// horizontal position is worked out once for the whole scan, and a row only has to know which band
+// of the target it crosses. All rows of one band are equal, so the line is filled again only when
+// the band changes.
+class RowPainter {
+ public:
+  RowPainter(TargetKind kind, double dpi, const PatchColours& colours)
+      : geometry_(GeometryOf(kind)), dpi_(dpi), colours_(colours) {
+    const Geometry& g = geometry_;
+    const double widthInches = kTargetColumns * g.patch + 2 * g.side;
+    greyTop_ = g.top + kTargetRows * g.patch + g.patch;
+    const double heightInches = greyTop_ + g.bottomBand;
+    // At 200 dpi the reflective target is 6.0526 x 4.0229 inches, giving 1211 x 805 pixels.
+    width_ = static_cast<int>(std::lround(widthInches * dpi));
+    height_ = static_cast<int>(std::lround(heightInches * dpi));
+    columns_.assign(width_, kNone);
+    greySteps_.assign(width_, kNone);
+    for (int px = 0; px < width_; ++px) {
+      const double xi = (px + 0.5) / dpi;
+      // Floor, not a plain cast, keeps the margins out: a cast would truncate -0.5 to 0 and count
+      // margin pixels as the first column. BandOf does the same for the rows.
+      const double column = std::floor((xi - g.side) / g.patch);
+      if (column >= 0 && column < kTargetColumns) columns_[px] = static_cast<int>(column);
+      // The grey row ignores the side margin. On the reflective target 24 patches need 6.0792
+      // inches but the scan is 6.0526 wide, so the last grey patch is cut a little short at the
+      // right edge.
+      if (xi < kGreySteps * g.patch) greySteps_[px] = static_cast<int>(xi / g.patch);
+    }
+    // The line starts as surround, which is what `band_` says at first.
+    line_.assign(std::size_t(width_) * 3, kSurround);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The bytes of row `py`, red, green, blue per pixel. They hold until the next call.
+  const std::vector<std::uint8_t>& Row(int py) {
+    const int band = BandOf((py + 0.5) / dpi_);
+    if (band != band_) {
+      Fill(band);
+      band_ = band;
+    }
+    return line_;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  // The grey patches follow the chromatic ones in set order, so with this number the first set of
+  // every band is band * kTargetColumns.
+  static constexpr int kGreyBand = kTargetRows;
+
+  // The row of patches at `yi` inches from the top, kGreyBand in the grey row, or kNone.
+  int BandOf(double yi) const {
+    const double row = std::floor((yi - geometry_.top) / geometry_.patch);
+    if (row >= 0 && row < kTargetRows) return static_cast<int>(row);
+    if (yi >= greyTop_ && yi < greyTop_ + geometry_.patch) return kGreyBand;
+    return kNone;
+  }
+
+  void Fill(int band) {
+    // Everything starts as surround, so the loop writes only the pixels that fall in a patch.
+    std::fill(line_.begin(), line_.end(), kSurround);
+    if (band == kNone) return;
+    const std::vector<int>& positions = band == kGreyBand ? greySteps_ : columns_;
+    const int firstSet = band * kTargetColumns;
+    for (int px = 0; px < width_; ++px) {
+      if (positions[px] == kNone) continue;
+      std::copy_n(colours_[firstSet + positions[px]].data(), 3, &line_[std::size_t(px) * 3]);
+    }
+  }
+
+  Geometry geometry_;
+  double dpi_;
+  PatchColours colours_;
+  double greyTop_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<int> columns_;    // chromatic column of each pixel, or kNone
+  std::vector<int> greySteps_;  // grey step of each pixel, or kNone
+  std::vector<std::uint8_t> line_;
+  int band_ = kNone;  // the band that `line_` shows
+};
+
 // Writes the low byte first by shifting, so the file is little-endian whatever the byte order of
 // the host.
 void Put16(std::string& out, std::uint32_t v) {
@@ -118,55 +205,34 @@
 }
 
 PaintedScan PaintPatches(TargetKind kind, double dpi, const PatchColours& colours) {
-  const Geometry g = GeometryOf(kind);
-  const double widthInches = kTargetColumns * g.patch + 2 * g.side;
-  const double greyTop = g.top + kTargetRows * g.patch + g.patch;
-  const double heightInches = greyTop + g.bottomBand;
+  RowPainter painter(kind, dpi, colours);
   PaintedScan scan;
-  // At 200 dpi the reflective target is 6.0526 x 4.0229 inches, giving 1211 x 805 pixels.
-  scan.width = static_cast<int>(std::lround(widthInches * dpi));
-  scan.height = static_cast<int>(std::lround(heightInches * dpi));
-  // Everything starts as surround, so the loop below writes only the pixels that fall in a patch.
-  scan.rgb.assign(std::size_t(scan.width) * scan.height * 3, kSurround);
-
+  scan.width = painter.Width();
+  scan.height = painter.Height();
+  scan.rgb.reserve(std::size_t(scan.width) * scan.height * 3);
   for (int py = 0; py < scan.height; ++py) {
-    const double yi = (py + 0.5) / dpi;
-    for (int px = 0; px < scan.width; ++px) {
-      const double xi = (px + 0.5) / dpi;
-      int set = -1;
-      // Floor, not a plain cast, keeps the margins out: a cast would truncate -0.5 to 0 and count
-      // margin pixels as the first row or column.
-      const double row = std::floor((yi - g.top) / g.patch);
-      const double column = std::floor((xi - g.side) / g.patch);
-      if (row >= 0 && row < kTargetRows && column >= 0 && column < kTargetColumns) {
-        set = static_cast<int>(row) * kTargetColumns + static_cast<int>(column);
-      } else if (yi >= greyTop && yi < greyTop + g.patch && xi < kGreySteps * g.patch) {
-        // The grey row ignores the side margin. On the reflective target 24 patches need 6.0792
-        // inches but the scan is 6.0526 wide, so the last grey patch is cut a little short at the
-        // right edge.
-        set = kChromaticPatches + static_cast<int>(xi / g.patch);
-      }
-      if (set < 0) continue;
-      std::copy_n(colours[set].data(), 3, &scan.rgb[(std::size_t(py) * scan.width + px) * 3]);
-    }
+    const std::vector<std::uint8_t>& row = painter.Row(py);
+    scan.rgb.insert(scan.rgb.end(), row.begin(), row.end());
   }
   return scan;
 }
 
-PaintedScan PaintTargetScan(TargetKind kind, double dpi) {
+namespace {
+
+// The colour of every patch as the scanner model delivers it, in set order.
+PatchColours ModelledColours(TargetKind kind) {
   const TargetPatches patches = DescribeTarget(kind);
   PatchColours colours{};
   for (int s = 0; s < kTargetPatches; ++s) {
     colours[s] = ScanColour(patches[s].x, patches[s].y, patches[s].z);
   }
-  return PaintPatches(kind, dpi, colours);
-}
-
-// Expects width * height * samples bytes in `pixels`, with `samples` 1 or 3. The header is built
-// in memory at fixed offsets: directory at 8, bit depths at 170, the two resolutions at 176 and
-// 184, pixels at 192.
-bool WriteTiff(std::string_view path, int width, int height, int samples,
-               const std::vector<std::uint8_t>& pixels, std::uint32_t dpi) {
+  return colours;
+}
+
+// Everything in the TIFF that comes before the pixels, with `samples` 1 or 3. It needs no pixel,
+// so it can be written before the first row is painted. The offsets are fixed: directory at 8, bit
+// depths at 170, the two resolutions at 176 and 184, pixels at 192.
+std::string TiffHeader(int width, int height, int samples, std::uint32_t dpi) {
   constexpr std::uint32_t kEntries = 13;
   constexpr std::uint32_t kIfd = 8;
   constexpr std::uint32_t kExtra = kIfd + 2 + kEntries * 12 + 4;  // bits, resolutions
@@ -212,17 +278,39 @@
     Put32(out, dpi);
     Put32(out, 1);
   }
+  return out;
+}
+
+// Writes `header` and then calls `writePixels` with the open file, to which it must write as many
+// bytes as the header announces. False when the file cannot be opened or a write fails.
+template <typename WritePixels>
+bool WriteTiffFile(std::string_view path, const std::string& header, WritePixels writePixels) {
   // Replaced whole: a scan painted over an earlier one never leaves a part of either.
   platform::ReplacingFile file;
   if (!file.Open(path)) return false;
   try {
-    file.Write(out.data(), out.size());
-    file.Write(pixels.data(), pixels.size());
+    file.Write(header.data(), header.size());
+    writePixels(file);
     file.Commit();
   } catch (const platform::FileException&) {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+PaintedScan PaintTargetScan(TargetKind kind, double dpi) {
+  return PaintPatches(kind, dpi, ModelledColours(kind));
+}
+
+// Expects width * height * samples bytes in `pixels`, with `samples` 1 or 3.
+bool WriteTiff(std::string_view path, int width, int height, int samples,
+               const std::vector<std::uint8_t>& pixels, std::uint32_t dpi) {
+  const std::string header = TiffHeader(width, height, samples, dpi);
+  return WriteTiffFile(path, header, [&pixels](platform::File& file) {
+    file.Write(pixels.data(), pixels.size());
+  });
 }
 
 bool WritePatchPairs(std::string_view path, TargetKind kind, const PatchColours& rgb) {
@@ -244,8 +332,16 @@
 }
 
 bool WriteTargetScan(TargetKind kind, std::uint32_t dpi, std::string_view path) {
-  const PaintedScan scan = PaintTargetScan(kind, dpi);
-  return WriteTiff(path, scan.width, scan.height, 3, scan.rgb, dpi);
+  // Gives the same bytes as WriteTiff on the result of PaintTargetScan, but never holds the whole
+  // picture.
+  RowPainter painter(kind, dpi, ModelledColours(kind));
+  const std::string header = TiffHeader(painter.Width(), painter.Height(), 3, dpi);
+  return WriteTiffFile(path, header, [&painter](platform::File& file) {
+    for (int py = 0; py < painter.Height(); ++py) {
+      const std::vector<std::uint8_t>& row = painter.Row(py);
+      file.Write(row.data(), row.size());
+    }
+  });
 }
 
 }  // namespace targets
